The bench program for the order windows leaves half of its subject out. It opens only the type S list, yet its row click loads only type O orders, and those are in state 1, which the list does not show.

Measure the list's first screen, the whole list and the row click for both service and optics orders. Click orders that the lists really hold, and skip the prescription for a service order. The existing benchmark names stay, although `BM_RowClick` will open other orders. A whole list or a click that does not return what was seeded should fail the program.

The file measures what an operator waits for in the order windows, but its parts do not match. Both list benchmarks call `Tdm::reopenOn` with the fixed parameter "S", so they open service orders. `BM_RowClick` starts from order 1 and reads the prescription on each pass, which belongs to an optics order. The program therefore times the list of one window and the click of the other, while its opening comment presents both as the service-order window's.

The click has a second fault, which shows once its numbers are followed through the seed. From 1 the formula `(pedido + 7919) % kOrders + 1` gives 7921, then 15841, then 3761. One step adds 7920 in all, a multiple of ten, and `kOrders` is 20,000 or 200, also multiples of ten. The last digit therefore never changes. The seed sets the type by parity and the state by the remainder of 5, so each number ending in 1 is a type O order in state 1.

State 1 is a started order. `OrderBook::listSql` is documented as giving orders that are new or waiting at the cashier, which are states 0 and 2. The present benchmark thus clicks rows that no list would offer. The cost of loading such an order is probably close to that of a listed one, but a benchmark named after a row click should load rows that can be clicked.

I keep the step and change only the starting number, because keeping the last digit is exactly the property I need. Starting from 7, the clicks go to 7927, 15847 and 3767, all of type O in state 2. Starting from 2, they go to 7922, 15842 and 3762, all of type S in state 2. Both cycles still cover 250 different orders at the full size. At 200 orders the first click from 7 lands on 127, so the tiny run keeps the same type and state.

The alternative is to collect the numbers from the opened list and click through them. That would tie the click benchmark to the list statement and put neighbouring rows of the forecast order next to each other, whereas the existing comment says that the clicks are meant to be spread. Choosing the start number keeps the loop as simple as it is today, and one comment can explain why it works.

For the two types I move each loop body into a function that takes the type, or the starting order for the clicks, and leave thin benchmark functions around it. `BENCHMARK_CAPTURE` would be shorter, but it appends a suffix to the benchmark name. `BM_ServiceOrderList_FirstScreen`, `BM_ServiceOrderList_Whole` and `BM_RowClick` may be used in filters or in saved figures, so they keep their exact names and the new benchmarks get names of their own.

`BM_RowClick` remains the optics click, since it already reads type O orders and their prescription. Its figures stay broadly comparable, although it now loads other orders. The service click gets a separate benchmark that does not call `optics.prescription`. The seed gives prescriptions to odd orders alone, so that call would look for a row that cannot exist and would add a lookup that a service order does not need.

The other weakness is that nothing read is compared with anything. The whole list reports its count as a counter, and the click passes its results to `DoNotOptimize`. If the list came back empty, or an order lost its items, the benchmark would simply look faster. `bench::fail` exists for this purpose: it marks the benchmark as an error and makes `runBenchmarks` return status 1, while the benchmark still runs to its end.

The expected values follow from the seed. Among any ten consecutive orders, the even ones in state 0 or 2 are those ending in 0 and 2, and the odd ones are those ending in 5 and 7. Each type therefore has `kOrders / 5` rows on its list: 4,000 at the full size and 40 at the tiny one. The existing comment already says that the items add up to 30 an order, and there are three items of 10 in each. These values become constants beside `kOrders`, so the checks do not repeat bare numbers.

In the click, the checks sit inside the timed loop, because an error in any of the orders visited should count, not just one in the last. Their cost is a few comparisons beside several statements sent to the server, so it should not be noticeable. They also consume the results, which makes the `DoNotOptimize` calls there unnecessary. Comparing the total with `==` is safe, since it is a sum of three tens and a double holds it exactly.

For the whole list, one check after the loop is enough: each pass runs the same statement on unchanged data, and the count is already read there for the `rows` counter. I add no check to the first-screen benchmarks. The number of rows held after `fetchMore(40)` may depend on whether opening has already fetched a row, and I do not want to fix that detail here. The whole-list benchmarks cover the contents for the same statement and type.

The comments need to follow. The opening one should name both windows and say that the whole list and the clicks are checked, and the one in the seed should say that the last digit settles type and state, because the clicks now rely on it. No separate test is needed to pin this down: the tiny run goes through the same paths with a list of 40 rows. A change to the seed or the step that broke the counts, the items or the prescriptions would then end the program with an error.

@@ -1,7 +1,9 @@
-// The service-order window's list and row click over 20,000 orders and
-// 60,000 items: opening the list (its first screen of rows and the whole
-// of it) and loading one order as a row click does (order and client, items,
-// total and prescription).
+// The lists and row clicks of the two order windows, service orders and
+// optics work orders, over 20,000 orders and 60,000 items: opening the list
+// (its first screen of rows and the whole of it) and loading one of its
+// orders as a row click does (order and client, items and total, and the
+// prescription of an optics order). The whole list and the clicks are
+// checked against what the seed wrote.
 #include "bench/BenchRun.h"
 #include "bench/BenchSize.h"
 #include "data/Tdm.h"
@@ -18,6 +20,11 @@
 namespace {
 
 const int kOrders = bench::sized(20000, 200);
+// What seed() gives: on the list of each type, two of every ten orders (one
+// in state 0, one in state 2); in every order, three items of 10.
+const int kListed = kOrders / 5;
+const int kItems = 3;
+const double kItemsTotal = 30;
 
 std::unique_ptr<test::TestDatabase> database;
 // One data module serves the seed and the benchmarks, so they all share its connection
@@ -33,8 +40,9 @@
                          "tempo) SELECT seq, CONCAT('SERVICO ', seq), 'S', 'S', seq, 'UN', '0030' "
                          "FROM seq_1_to_200"));
     // Even orders get type S and odd ones O, and the state goes round 0, 1, 2, 3, 5 by the
-    // remainder of 5. Order 7 is of type O in state 2, for client 8. Subtotal and total are left
-    // at 0, though the items inserted next add up to 30 an order.
+    // remainder of 5, so the last digit of a number settles both. Order 2 is of type S and order 7
+    // of type O, both in state 2, for clients 3 and 8. Subtotal and total are left at 0, though
+    // the items inserted next add up to 30 an order.
     c.run(
         QStringLiteral(
             "INSERT INTO pedidos (pedido, tipo, os_i, cliente, data, hora, datap, horap, subtotal, "
@@ -56,50 +64,90 @@
     c.run(QStringLiteral("ANALYZE TABLE pedidos, movpedido, clientes, produtos, pedidosot"));
 }
 
-void BM_ServiceOrderList_FirstScreen(benchmark::State& state) {
+void openFirstScreen(benchmark::State& state, const QString& tipo) {
     Query list(data->ZConnection1);
     for (auto _ : state) {
         // The list is reopened in each pass, so the time includes running the statement again and
         // not just fetching from an open result.
-        Tdm::reopenOn(list, OrderBook::listSql(), {QStringLiteral("S")});
+        Tdm::reopenOn(list, OrderBook::listSql(), {tipo});
         list.fetchMore(40);
         benchmark::DoNotOptimize(list.fetchedRows());
     }
+}
+
+void BM_ServiceOrderList_FirstScreen(benchmark::State& state) {
+    openFirstScreen(state, QStringLiteral("S"));
 }
 BENCHMARK(BM_ServiceOrderList_FirstScreen)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(bench::sized(0.5, 0.01));
 
-void BM_ServiceOrderList_Whole(benchmark::State& state) {
+void BM_OpticsOrderList_FirstScreen(benchmark::State& state) {
+    openFirstScreen(state, QStringLiteral("O"));
+}
+BENCHMARK(BM_OpticsOrderList_FirstScreen)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(bench::sized(0.5, 0.01));
+
+void openWhole(benchmark::State& state, const QString& tipo) {
     Query list(data->ZConnection1);
     for (auto _ : state) {
-        Tdm::reopenOn(list, OrderBook::listSql(), {QStringLiteral("S")});
+        Tdm::reopenOn(list, OrderBook::listSql(), {tipo});
         // Asking for the count in place of a fetch of 40 rows is what makes this the reading of
         // the whole list.
         benchmark::DoNotOptimize(list.recordCount());
     }
-    state.counters["rows"] = list.recordCount();
+    const int rows = list.recordCount();
+    state.counters["rows"] = rows;
+    if (rows != kListed)
+        bench::fail("lista com " + std::to_string(rows) + " linhas em vez de " +
+                    std::to_string(kListed));
+}
+
+void BM_ServiceOrderList_Whole(benchmark::State& state) {
+    openWhole(state, QStringLiteral("S"));
 }
 BENCHMARK(BM_ServiceOrderList_Whole)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(bench::sized(0.5, 0.01));
 
-void BM_RowClick(benchmark::State& state) {
+void BM_OpticsOrderList_Whole(benchmark::State& state) {
+    openWhole(state, QStringLiteral("O"));
+}
+BENCHMARK(BM_OpticsOrderList_Whole)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(bench::sized(0.5, 0.01));
+
+// Clicks orders of the same type and state as `pedido`, an order of the list.
+void clickRows(benchmark::State& state, int pedido, bool optical) {
     OrderBook book(*data);
     OpticsOrderEntry optics(*data);
-    int pedido = 1;
     for (auto _ : state) {
-        // Spreads the clicks instead of walking neighbouring orders: 1, 7921, 15841, 3761. The
-        // remainder plus one stays within 1 and kOrders. At 20,000 orders the cycle has 250
-        // different orders, all odd, so each one clicked has its row in pedidosot.
+        // Spreads the clicks instead of walking neighbouring orders: from 7 they go to 7927,
+        // 15847 and 3767. The remainder plus one stays within 1 and kOrders, and the last digit
+        // never changes, which keeps the type and the state. At 20,000 orders the cycle has 250
+        // different orders.
         pedido = (pedido + 7919) % kOrders + 1;
-        benchmark::DoNotOptimize(book.header(pedido));
-        benchmark::DoNotOptimize(book.items(pedido, true));
-        benchmark::DoNotOptimize(book.itemsTotal(pedido));
-        benchmark::DoNotOptimize(optics.prescription(pedido));
+        const bool headerRead = book.header(pedido).has_value();
+        const bool itemsRead = book.items(pedido, true).size() == kItems;
+        const bool totalRead = book.itemsTotal(pedido) == kItemsTotal;
+        const bool prescriptionRead = !optical || optics.prescription(pedido).has_value();
+        if (!headerRead || !itemsRead || !totalRead || !prescriptionRead)
+            bench::fail("pedido " + std::to_string(pedido) + " lido diferente do gravado");
     }
 }
+
+// The click on an optics order, with its prescription.
+void BM_RowClick(benchmark::State& state) {
+    clickRows(state, 7, true);
+}
 BENCHMARK(BM_RowClick)->Unit(benchmark::kMillisecond)->MinTime(bench::sized(0.5, 0.01));
+
+// The click on a service order, which has no prescription.
+void BM_ServiceRowClick(benchmark::State& state) {
+    clickRows(state, 2, false);
+}
+BENCHMARK(BM_ServiceRowClick)->Unit(benchmark::kMillisecond)->MinTime(bench::sized(0.5, 0.01));
 
 } // namespace
 
